The reports this service makes about failed operations can mislead the owner. When the board refuses a card charge but the card's balance drops anyway, the warning says the charge was confirmed and booked, although it was not. When the board's answer is lost and the balance shows that only part of the amount left the card, nothing is booked and the owner hears nothing. When the board is lost during a delivery, healthy motors are reported as failed. Owner warnings should match what was booked, and a lost board should end the delivery with an event-log warning and no motor failure. What gets booked must stay the same.

The service makes two kinds of report when something goes wrong: owner warnings, and signals about motors. In both, the report is chosen from less information than the code has at that point. The books themselves are right as far as I can tell, so I want to correct what is said about an operation and leave alone what is booked for it.

I start with the charge. `CardTransfer` receives `authorised.value ? amount : 0` as the answer, so a refusal enters as 0. `charged` is then `transfer.moved() == amount`. The warning branches look only at `transfer.finding()` and never at `charged`. The `Disagreement` branch has a single text, which says that the board confirmed the charge and that it is recorded as charged.

That text fits only one of the two ways to disagree. The board may say yes while the balance does not follow, or it may say no while the balance drops. `CardTransfer` lets the board's answer decide when both are known, so in the second case `moved()` is 0 and `charged` is false. The owner then reads the opposite of what happened.

Take a charge of 300 cents on a card holding 1000, which the board refuses although the next credit report shows 700. The finding is `Disagreement` and `charged` is false. Today the warning says that the charge of 3,00 was confirmed by the board, that the balance changed by -3,00 and that the charge was recorded. With the new text it says that the board refused the charge, that the balance changed by -3,00 and that the charge was not recorded. An owner settling a claim from that customer needs the second version.

The other gap is silence. The comment above `charged` gives the case itself: a lost answer that the balance settles at 200 of 300 is not a charge, and nothing is booked. Its finding is `SettledByBalance`, which neither warning branch handles. So 2,00 has left the card, the books show nothing, and the owner is never told. After the change this case produces an owner warning that gives the requested 3,00 and the balance change of -2,00.

`SettledByBalance` must stay quiet when there is nothing to settle. If the whole amount moved, the charge is booked and agrees with the card. If nothing moved, no money is missing. I therefore warn only when the charge is not booked and `moved()` is not 0. An ordinary lost answer that the balance resolves cleanly still sends no mail.

I considered booking the partial amount instead of warning about it. That would change the accounts, and `notifyCashlessWithdrawn` would then record a charge for a product that the caller does not hand out, because `chargeCard` promises only whether the card was charged. A person has to decide what to do with a partial charge, and an owner warning is the existing way to bring one in.

With four findings and two of them depending on `charged`, the choice of text no longer reads well in the middle of the money logic. I move it to a file-local function, `charge_warning`, which takes the transfer and the booking result and returns an empty string when there is nothing to say. A `switch` without a default covers the four values of `Finding`, so the compiler can point out a new one if that warning is enabled. The two existing texts keep their wording and their `ProductPage` context, so their translations still match.

The motor problem has a similar shape. Whenever `cycle.value` is false, the delivery loop closes the operation and emits `motorFailed`. The controller, however, fails every operation at once after it has declared the board lost. A false result then says nothing about the motor, because the motor was never asked to turn.

Suppose `deliver` is asked for 2 products from dispensers 2 and 5, both in its list, and the board is lost before the first cycle. Today it emits `motorFailed(2)` and `motorFailed(5)` and returns an empty list. With the change it emits neither, publishes one event-log warning saying that 0 products of 2 were recorded as delivered, and returns the same empty list. If the board is lost later in a run, the products counted so far are still returned.

`isAlive()` is the right thing to ask, because it is the controller's own verdict after its consecutive failures. I ask only after a cycle has failed. A cycle whose end was lost together with the board still comes back with a true value and counts as delivered, and that rule must not change. Ending the run right after a pass would also give up on a board that recovers during the pause. There is a narrow race in which a motor really fails just as the board is declared lost, so that failure goes unreported. I accept that, since a motor that is really broken will fail again.

The new branch still calls `endOperation()` before it leaves, because the journal entry for the cycle is already open. A run that stops early without any `motorFailed` would otherwise leave no trace of why fewer products came out, so it publishes a warning with the default audience, `EventLog`. I don't make it an owner warning: the program has a separate alarm for an unresponsive board, and any cycle that could not be confirmed has already sent its own owner warning.

A listener will notice the difference: `motorFailed` no longer arrives for dispensers that fail only because the board is gone. `finished` still follows through `start` with the delivered list. The purchase page probably uses the signal to mark a dispenser as faulty, in which case a dead board no longer takes working dispensers out of service; I still need to check that it does not wait for the signal for anything else.

Tests should pin down the texts as well as the number of warnings. For the charge, I would cover a refusal with a dropped balance, a lost answer settled at 200 of 300, and lost answers settled at 0 and at the full amount, the last two without a warning. For the delivery, a board lost between two cycles should give no `motorFailed`, one event-log warning and a closed journal operation, while a motor that fails on a live board must still emit the signal and let the next dispenser run.

@@ -1,11 +1,12 @@
 /*
  * Runs card charges and motor cycles against the controller. Each is journalled through
  * SessionCredit's beginOperation and then closed by a completion call or endOperation. Board
- * answers that could not be confirmed become owner warnings. withdrawCashless feeds the answer and
- * the card balance to a CardTransfer and books the charge only when the full amount moved. deliver
- * makes repeated passes over the dispensers still in stock, drops each one whose motor fails, and
- * sleeps between passes; start runs it on a pool thread and emits finished in this object's
- * thread.
+ * answers that could not be confirmed become owner warnings, and so does a card balance that
+ * disagrees with what is booked. withdrawCashless feeds the answer and the card balance to a
+ * CardTransfer and books the charge only when the full amount moved. deliver makes repeated passes
+ * over the dispensers still in stock, drops each one whose motor fails, ends the run when the board
+ * is lost, and sleeps between passes; start runs it on a pool thread and emits finished in this
+ * object's thread.
  */
 #include "vending/deliveryservice.h"
 
@@ -20,6 +21,48 @@
 
 #include <QCoreApplication>
 #include <QtConcurrentRun>
+
+namespace {
+
+// The owner's warning about a card charge whose booking and balance may
+// differ; empty when there is nothing to settle.
+QString charge_warning(const CardTransfer& transfer, bool charged)
+{
+    const QString amount = VM24::format_credit(transfer.requested());
+    // Signed as the card sees it: a card that paid 200 cents shows "-2,00".
+    const QString change = VM24::format_credit(-transfer.balanceMoved());
+    switch (transfer.finding()) {
+    case CardTransfer::Answered:
+        break;
+    case CardTransfer::SettledByBalance:
+        // All or nothing moved: the books and the card agree.
+        if (charged || transfer.moved() == 0)
+            break;
+        return QCoreApplication::translate("ProductPage",
+                           "Addebito cashless di euro %1 senza risposta dalla scheda, ma il saldo della carta è "
+                           "variato di euro %2: non registrato come addebitato")
+                           .arg(amount, change);
+    case CardTransfer::Unconfirmed:
+        return QCoreApplication::translate("ProductPage",
+                           "Addebito cashless di euro %1 non confermato dalla scheda: registrato come addebitato")
+                           .arg(amount);
+    case CardTransfer::Disagreement:
+        // The board's answer is what was booked, so the text follows it.
+        if (!charged) {
+            return QCoreApplication::translate("ProductPage",
+                               "Addebito cashless di euro %1 rifiutato dalla scheda, ma il saldo della carta è "
+                               "variato di euro %2: non registrato come addebitato")
+                               .arg(amount, change);
+        }
+        return QCoreApplication::translate("ProductPage",
+                           "Addebito cashless di euro %1 confermato dalla scheda, ma il saldo della carta è "
+                           "variato di euro %2: registrato come addebitato")
+                           .arg(amount, change);
+    }
+    return QString();
+}
+
+} // namespace
 
 DeliveryService::DeliveryService(Rk710Controller* controller, SessionCredit* credit,
                                  VM24::NotificationService* notifications, QObject* parent)
@@ -39,6 +82,7 @@
 // The board's answer decides; the card's balance settles an answer that was
 // lost. A charge the board confirmed is booked even when the balance says
 // otherwise: the card may have paid, and the customer gets the product.
+// When the card lost money and nothing is booked, the owner is warned.
 bool DeliveryService::withdrawCashless(int amount)
 {
     // Card and balance are read before the journal entry and the board call, giving the pre-charge
@@ -52,19 +96,12 @@
     CardTransfer transfer(CardTransfer::Charge, amount, authorised.value ? amount : 0, !authorised.confirmed);
     transfer.readBalance(card, balance, after);
     // A partial move is not a charge: if the balance settles a lost answer at 200 of 300, nothing
-    // is booked.
+    // is booked and the owner is warned.
     const bool charged = transfer.moved() == amount;
     qCDebug(vendingLog) << "card charge of" << amount << "finding" << transfer.finding() << "charged" << charged;
-    if (transfer.finding() == CardTransfer::Unconfirmed) {
-        warn(QCoreApplication::translate("ProductPage",
-                           "Addebito cashless di euro %1 non confermato dalla scheda: registrato come addebitato")
-                           .arg(VM24::format_credit(amount)), VM24::WarningNotification::Owner);
-    } else if (transfer.finding() == CardTransfer::Disagreement) {
-        warn(QCoreApplication::translate("ProductPage",
-                           "Addebito cashless di euro %1 confermato dalla scheda, ma il saldo della carta è "
-                           "variato di euro %2: registrato come addebitato")
-                           .arg(VM24::format_credit(amount), VM24::format_credit(-transfer.balanceMoved())), VM24::WarningNotification::Owner);
-    }
+    const QString warning = charge_warning(transfer, charged);
+    if (!warning.isEmpty())
+        warn(warning, VM24::WarningNotification::Owner);
     // Credit is refreshed only after a booked charge and a valid read.
     if (charged && after.isValid())
         m_credit->update(after);
@@ -89,7 +126,7 @@
 }
 
 // A presence read that fails keeps the list as it was: the motor cycle
-// itself tells whether a product came out.
+// itself tells whether a product came out or the board is lost.
 QList<int> DeliveryService::withStock(const QList<int>& dispensers) const
 {
     const qint64 presence = m_controller->readProductPresenceMask();
@@ -97,6 +134,8 @@
     return presence == -1 ? dispensers : filter_out_dispensers(dispensers, presence);
 }
 
+// A lost board fails every cycle at once, which is no fault of the motors:
+// the run then ends with what it delivered and no motor is reported.
 QList<int> DeliveryService::deliver(QList<int> dispensers, int count)
 {
     // Read once, so the pause stays the same for the whole run.
@@ -123,6 +162,18 @@
                     emit deliveryUnconfirmed(dispenser);
                 }
                 ++it;
+            } else if (!m_controller->isAlive()) {
+                // Asked only after a failure: a cycle whose end was lost with the board counts as
+                // delivered above.
+                qCDebug(vendingLog) << "board lost at dispenser" << dispenser << "after" << delivered.size()
+                                    << "of" << count;
+                m_credit->endOperation();
+                warn(QCoreApplication::translate("ProductPage",
+                                   "Erogazione interrotta, la scheda non risponde: registrati come erogati %1 "
+                                   "prodotti su %2")
+                                   .arg(delivered.size())
+                                   .arg(count));
+                return delivered;
             } else {
                 qCDebug(vendingLog) << "dispenser" << dispenser << "failed";
                 m_credit->endOperation();
